Tidy how the capture thread deals with the burst's recording file. Whether a burst reaches the disk is decided separately when recording starts, when it stops and for every full block. The choice between EVR and WAV calls is mixed into the same three places. The count of samples in an unfinished block is also cleared both at stop and at the next start. Each of these rules should be stated once, so that a later change to recording cannot reach one place and miss another. Files, log texts, call order and delivered blocks must stay as they are.

The recording logic in this class answers the same question in three places. `doStart`, `doStop` and the block handling in `onSamples` each load `writer_` with acquire ordering and then test that the pointer is set and that the target is active. Only after that do they look at the format. The question is always whether this burst has a file on the writer, and nothing in the code says that the three answers have to agree.

They do have to agree. If `doStart` opened a file under a condition that `doStop` did not share, the file would stay open after the burst. If the block path used a looser condition, it would queue appends for a burst that has no file. The writer ignores an append or a close whose path is not that of the open file, so such a mistake would lose audio silently instead of failing loudly. That makes the repeated condition worth removing, even though all three copies are correct today.

The format choice is the second repetition. `doStart` picks `openEvr` or `openWav`, `doStop` picks `closeEvr` or `closeWav`, and the block path folds a WAV test into its long condition. In that last place one `if` mixes two different rules: whether there is a file at all, and whether this class is the one that supplies the file's contents. An EVR file gets its frames through `appendEvr`, which this code does not call, so that file is probably filled where the encoded frames are produced.

The third repetition is smaller. `doStop` sets `partialCount_` to 0 after the input has stopped, and `doStart` sets it to 0 again before the input starts. The reason for dropping the leftover samples stands only beside the reset in `doStop`, while the reset that actually protects the next recording has no explanation.

I start with a function `writerFor` that takes the atomic pointer and a target. It returns the writer when the target is active and null otherwise, and a null pointer also comes back when no writer is set. This covers exactly the present condition, because `writer && target.active()` is true in the same cases in which the result is non-null. It is the only acquire load of the pointer that remains, so the comment in `setWriter` about "the acquire loads" has to name that one load.

The format-dependent calls go into three small functions beside it: `openRecording`, `closeRecording` and `appendBlock`. They take the writer by reference, so a caller must have passed the null check before it can call them. The open and close branches now sit next to each other, which makes it easy to see that they match. `appendBlock` keeps the WAV test and does nothing for an EVR target, and its comment says so.

These are free functions in an unnamed namespace and not private members. Members would have to be declared in the class header, and nothing outside this source file needs to know about them. They work only on what they are given, so they need no access to the object. `LogSink` and the log calls stay where they are, because the start text and the stop text are logged under different conditions.

I also consider a small class that holds the writer and the target and has open, append and close methods with the null check inside. It would shorten `doStop` and the block path by one `if` each. However, `doStart` needs the answer itself, because it sets `target_` and logs only when there is a file to open. The class would therefore need a query method as well as the internal checks, and the rule would again be tested at two levels. Returning a pointer that each caller tests in its `if` is simpler.

Order matters in `doStart`. Today `target_` is assigned first, then `,OnStartRecording:` is logged with the path, and then the open is queued. I keep that sequence. I also keep passing the parameter `target` to `writerFor` there, not `target_`, because at that point `target_` does not yet hold the new burst. In `doStop` it is `target_` that counts, and it is still cleared after the close whether or not there was a writer.

Take a WAV target with the path `/rec/a.wav` and a writer that is set. Under the present lines, start calls `openWav("/rec/a.wav")`, each full block of 160 samples goes to the sink and then to `appendWav` as 320 bytes, and stop calls `closeWav("/rec/a.wav")`. Under the new lines `writerFor` returns the writer each time, and the same three calls follow with the same arguments. With `/rec/a.evr` and `RecordFormat::Evr`, the block path now gets a non-null writer, enters `appendBlock` and leaves it without a call. The result is the same as today, when the combined condition is false. With an empty path no writer call is made in either version, and the sink still gets its block.

For the counter I keep the reset in `doStart` and drop the one in `doStop`. Suppose a recording stops with 100 samples waiting. Today `partialCount_` goes from 100 to 0 at stop and is set to 0 again at the next start. Afterwards it stays at 100 while nothing is recorded and becomes 0 before `input_->start` is called. The first new sample therefore lands at index 0 in both versions. The opposite choice would be weaker: the start is the moment when the count has to be right, whatever happened before. The explanation about samples not worth a frame moves there too.

This relies on nothing using the count between the stop and the next start. The member is private and belongs to the capture thread, and `recording_` is already false by then. The sample handler has to ignore spans while `recording_` is false; that is probably so, since it is the state in which a late callback must do no harm, and I still check it before relying on it.

No caller has to change, since `start`, `stop`, `sync` and `setWriter` keep their signatures and their effects. A test should pin the behaviour down with the in-memory devices and a real writer. One case records a WAV burst and compares the PCM in the file with the blocks given to the sink. Another records to an EVR target and checks that no PCM arrives in the file. A third feeds 100 samples, stops, starts again and feeds 160, and expects exactly one block that holds only the new samples. A last case starts with an empty path and expects blocks at the sink and no file.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// The writer that holds target's file, or null when no writer is set or target is inactive. Start,
+// stop and the sample callback all ask here, so they agree on whether a burst reaches the disk.
+CWriteSoundFile* writerFor(const std::atomic<CWriteSoundFile*>& writer,
+                           const RecordingTarget& target) {
+    return target.active() ? writer.load(std::memory_order_acquire) : nullptr;
+}
+
+// The functions below pick the writer's call for the target's format.
+void openRecording(CWriteSoundFile& writer, const RecordingTarget& target) {
+    if (target.format == RecordFormat::Evr) {
+        writer.openEvr(target.path);
+    } else {
+        writer.openWav(target.path);
+    }
+}
+
+void closeRecording(CWriteSoundFile& writer, const RecordingTarget& target) {
+    if (target.format == RecordFormat::Evr) {
+        writer.closeEvr(target.path);
+    } else {
+        writer.closeWav(target.path);
+    }
+}
+
+// Only a WAV file takes PCM; for an EVR target this does nothing.
+void appendBlock(CWriteSoundFile& writer, const RecordingTarget& target, const PcmBlock& block) {
+    if (target.format == RecordFormat::Wav) {
+        writer.appendWav(target.path, QByteArray(reinterpret_cast<const char*>(block.data()),
+                                                 static_cast<qsizetype>(kPcmBlockBytes)));
+    }
+}
+
+} // namespace
 
 CRecordSound::CRecordSound(AudioDevices& devices, BlockSink sink, LogSink log)
     : devices_(devices), sink_(std::move(sink)), log_(std::move(log)),
@@ -29,8 +65,8 @@
 }
 
 void CRecordSound::setWriter(CWriteSoundFile* writer) {
-    // The release store pairs with the acquire loads, so a writer set from another thread is seen
-    // by the worker and the sample callback.
+    // The release store pairs with the acquire load in writerFor, so a writer set from another
+    // thread is seen by the worker and the sample callback.
     writer_.store(writer, std::memory_order_release);
 }
 
@@ -54,6 +90,8 @@
         // The input device is made once and then reused for every recording.
         input_ = devices_.makeInput();
     }
+    // Drops what the previous recording left short of a full block: a partial block at the end is
+    // not speech worth a frame.
     partialCount_ = 0;
     // If the input fails to start, recording stays false and no file is opened.
     if (!input_->start([this](std::span<const std::int16_t> s) { onSamples(s); })) {
@@ -61,19 +99,14 @@
         return;
     }
     recording_.store(true, std::memory_order_release);
-    CWriteSoundFile* writer = writer_.load(std::memory_order_acquire);
     // With no writer or an inactive target, nothing is written to disk, but blocks still reach the
     // sink.
-    if (writer && target.active()) {
+    if (CWriteSoundFile* writer = writerFor(writer_, target)) {
         target_ = target;
         if (log_) {
             log_(QStringLiteral(",OnStartRecording:") + target.path);
         }
-        if (target.format == RecordFormat::Evr) {
-            writer->openEvr(target.path);
-        } else {
-            writer->openWav(target.path);
-        }
+        openRecording(*writer, target);
     }
 }
 
@@ -81,14 +114,9 @@
     if (log_) {
         log_(QStringLiteral(",OnStopRecording()"));
     }
-    CWriteSoundFile* writer = writer_.load(std::memory_order_acquire);
     // Files are closed even when recording had already stopped, and target_ is cleared either way.
-    if (writer && target_.active()) {
-        if (target_.format == RecordFormat::Evr) {
-            writer->closeEvr(target_.path);
-        } else {
-            writer->closeWav(target_.path);
-        }
+    if (CWriteSoundFile* writer = writerFor(writer_, target_)) {
+        closeRecording(*writer, target_);
     }
     target_ = {};
     if (!recording()) {
@@ -96,7 +124,6 @@
     }
     input_->stop();
     recording_.store(false, std::memory_order_release);
-    partialCount_ = 0; // a partial block at the end is not speech worth a frame
 }
 
 void CRecordSound::onSamples(std::span<const std::int16_t> samples) {
@@ -115,11 +142,8 @@
         if (sink_) {
             sink_(partial_);
         }
-        CWriteSoundFile* writer = writer_.load(std::memory_order_acquire);
-        if (writer && target_.active() && target_.format == RecordFormat::Wav) {
-            writer->appendWav(target_.path,
-                              QByteArray(reinterpret_cast<const char*>(partial_.data()),
-                                         static_cast<qsizetype>(kPcmBlockBytes)));
+        if (CWriteSoundFile* writer = writerFor(writer_, target_)) {
+            appendBlock(*writer, target_, partial_);
         }
     }
 }
